For a large seg list, the calling thread copies the segs, split costs and sectors into the index alone, even when a thread pool is passed to BuildSegIndex. Let the pool share that copying so that big maps wait less, with the index's contents and order unchanged.

BuildSegIndex receives a pool, but once `builder.Build` returns, one loop over `builder.items` fills `index.segs`, `index.split_costs` and `index.sectors` with `push_back` on the calling thread. That loop visits the list in tree order, so it jumps around `list`, and `SplitCost` also looks up each seg's linedef. On a large list most of those reads are probably cache misses, and the workers can do nothing to help. Both partition choosers already pass `build.pool` for lists they consider large, so they need no change.

Appending is what ties the loop to one thread, because each element's place depends on the elements before it. If the three vectors are sized first, element `k` depends only on `builder.items[k]`, and separate ranges of `k` can be filled in any order. I prefer ranges of 2048 segs to one loop item per seg, since a `PoolTask` call per seg would cost more than the copying it does. Filling each subtree's part inside `Build` would also work, but it would mix the output tables into the code that arranges the items. The existing `kSegsToSpread` threshold of 8192 suits this step too, so its comment has to mention both uses.

With 20000 segs and a pool that has workers, the present loop appends all 20000 entries on the caller. The new loop has 10 chunks, the last covering positions 18432 to 19999, and the workers and the caller share them. With 100 segs there is one chunk, ending at 100, and the null pool makes `RunLoop` run it on the calling thread. A list of 8191 segs also stays on the caller, while one of 8192 may use the pool. The chunks write disjoint elements and only read `list`, `level` and the items, so they need no locking.

A test should build the same list with and without a pool and compare `segs`, `split_costs` and `sectors` element by element. Useful sizes are 8191, 8192 and one that is not a multiple of 2048, because a wrong end for the last chunk would show there. The price is that `resize` zeroes the elements before they are overwritten and that small lists go through one `std::function` call, which I accept to keep a single code path.

@@ -29,7 +29,11 @@
   return {std::min(seg.x1, seg.x2), std::min(seg.y1, seg.y2), std::max(seg.x1, seg.x2), std::max(seg.y1, seg.y2)};
 }
 
-// Nodes with at least this many segs build their two halves on two threads.
+// The most segs that one loop item copies into the index's tables.
+constexpr uint32_t kFillChunk = 2048;
+
+// Nodes with at least this many segs build their two halves on two threads,
+// and lists with at least this many fill the index's tables on the pool.
 constexpr uint32_t kSegsToSpread = 8192;
 
 struct IndexBuilder {
@@ -106,15 +110,19 @@
     builder.items.push_back({seg.x1 + seg.x2, seg.y1 + seg.y2, i});
   }
   builder.Build(0, 0, count);
-  index.segs.reserve(count);
-  index.split_costs.reserve(count);
-  index.sectors.reserve(count);
-  for (const Item& item : builder.items) {
-    const Seg& seg = list[item.position];
-    index.segs.push_back({seg.x1, seg.y1, seg.x2, seg.y2, seg.length});
-    index.split_costs.push_back(SplitCost(level, seg, factor));
-    index.sectors.push_back(seg.sector);
-  }
+  index.segs.resize(count);
+  index.split_costs.resize(count);
+  index.sectors.resize(count);
+  // The chunks write disjoint elements.
+  RunLoop(count >= kSegsToSpread ? pool : nullptr, (count + kFillChunk - 1) / kFillChunk, [&](size_t chunk, size_t) {
+    const size_t begin = chunk * kFillChunk, end = std::min<size_t>(begin + kFillChunk, count);
+    for (size_t k = begin; k < end; ++k) {
+      const Seg& seg = list[builder.items[k].position];
+      index.segs[k] = {seg.x1, seg.y1, seg.x2, seg.y2, seg.length};
+      index.split_costs[k] = SplitCost(level, seg, factor);
+      index.sectors[k] = seg.sector;
+    }
+  });
 }
 
 void ListNodeSectors(size_t num_sectors, SegIndex& index) {
